The system fill tests check how bars are spread over the systems, but not the rest of what a fill offers. Both fills start at system 0 and drop the returned counts, and neither asks for progress. A fill that disturbed systems above its starting point, miscounted its too-wide systems or reported wrong progress would therefore pass. Please cover these: systems before the starting one keep their bars, progress matches the bars placed system by system, and the returned counts agree with the resulting layout. The existing checks must stay as strict as they are.

The two present tests call `score.FillSystems(0, c.maxBars)` and `score.FillSystems(0, 4)` as bare statements. Both pass 0 as the first system, neither passes a progress function, and both discard the return value. As I know the declaration, `FillSystems` takes a starting system, a bound on the bars per system and an optional progress function called with the bars placed and the bars in all after each system. It returns a `FillResult` with the counts `compressed` and `overwide`.

So a good part of the contract goes unchecked. If the fill ignored its `first` argument and always started at the top, both calls would behave exactly as they do today, because 0 is what they pass. If `overwide` always came back as 0, the test with the 4000-wide line would still pass, although it insists through `EXPECT_TRUE(wide)` that its fixture holds a bar too wide for any spacing.

The cause is simply that the tests look at the score after the fill and not at what the fill says about itself. An importer would probably use the progress for a display and the counts for a message to the user. Wrong values there would do no damage to the music, so the comparison of `Music(score)` before and after cannot reveal them.

I prefer to extend the existing tests where their fixtures already produce the interesting situations. The case table in the first test covers several widths and bounds, so progress can be checked there for each of them at no extra cost in fixtures. The second test already produces a bar wider than its line, which is the situation `overwide` exists for. Only the starting system needs a test of its own.

For progress I record every call as a pair and compare the whole list with one derived from the score. `ProgressOf` takes the bars held by each system and the total, and adds them up. With systems holding 3 and 2 bars and a total of 5, it gives (3, 5) and (5, 5). The present lines pass no function, so for the same layout they observe nothing at all.

Comparing the complete list is stricter than looking at the last call. It fails when a call is missing, when one comes twice, when the total changes on the way, or when the bars placed do not match the system just finished. The total comes from the bars counted before the fill, so a bar lost during the fill cannot make both sides agree by accident.

That count before the fill is currently made by a small lambda that sums `GetBarCount()` over the systems. I now need the bars per system in several places, so `BarCounts` answers them as a vector and `std::accumulate` makes the sum. The value of `bars` is the same as before, and `EXPECT_EQ(after, bars)` keeps its meaning. The new helpers need `<numeric>` and `<utility>`.

For `overwide`, the helper `OverwideSystems` counts the systems of one bar whose `GetMusicEnd()` lies past `Width(score, system)`. This mirrors the declared meaning, a system of one bar that still ends past the width. I compare directly after the fill and before `LayoutPages(false)`, because laying out the pages could probably change an indent, and the counts describe the state the fill left behind.

I am more careful with `compressed`. An exact count would need the test to decide, independently of the fill, which systems fit at their natural spacing, and a difference of a single unit in how that is measured could make the comparison fail without a real fault. So I ask for a count above 0 in the cases narrower than 20000, where the test already demands a `tighter` above 0, and for no more than the number of systems in every case of the table. In the test with the too-wide bar, `compressed` must be at least `overwide`, since a bar that still ends past the line has been spaced tighter as well.

The new test for the starting system should have a result that can be written down in advance. A narrow line would make the layout depend on the spacing of the notes, so I take a printable width of 40000, which should comfortably hold two of these bars at their natural spacing. Then the bound alone decides what each filled system holds. This is an assumption about the spacing, but a generous one, and the test states it in a comment.

The test runs two fills on the same score, first with a bound of 1 and then with a bound of 2. The first has to split systems, and the second has to take bars back from the systems that follow, so both directions are exercised. Assuming the fixture writes four bars to each of its six systems, starting at system 2 must give 4, 4 and then sixteen systems of 1. After the second fill it must give 4, 4 and then eight systems of 2.

The starting points are 0, 2 and 5. Starting at 0 confirms that nothing is kept back, 2 leaves systems on both sides, and 5 is the last of the six systems, where no further system supplies bars. A fill that ignored `first` would turn the leading 4s into 1s and fail for 2 and 5. Because the four bars above the starting point exceed both bounds, those systems cannot match the expectation by having been filled too.

On this wide line nothing has to be tightened, so both counts must be exactly 0. That complements the narrow cases, which only require `compressed` to be above 0: a fill that counted every system as compressed would be caught here. The music is compared after each of the two fills, because splitting and joining are the steps at which a note could be lost or moved.

I do not check progress for a fill that starts below the top. The declaration says "bars in all", and for such a fill this could mean the bars from the starting system on or those of the whole score. A test should not settle that quietly. For fills from system 0 both readings give the same number, so the comparison in the first test is safe. The second test and the new one pass no progress function, which keeps the optional argument covered in its omitted form. The comment at the head of the tests also has to mention the systems above the starting point and what the fill reports, since it describes what these tests hold the fill to.

@@ -2,14 +2,18 @@
 // out its systems: each takes as many of the next bars as fit the line, up
 // to the bars per system; one bar more that fits only spaced tighter is
 // taken, spaced tighter; a bar wider than the line stands alone, as tight
-// as the spacing allows. The music is never changed.
+// as the spacing allows. The music is never changed, and neither are the
+// systems before the first one filled. The fill reports its progress after
+// each system, and how many systems it spaced tighter or left too wide.
 #include "tests/document/StructureTestSupport.h"
 
 #include "document/PageLayout.h"
 #include "model/elements/Chord.h"
 
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,39 @@
         offset += length;
     }
     return staves;
+}
+
+// The bars each system holds, top to bottom.
+std::vector<int> BarCounts(const Score& score)
+{
+    std::vector<int> counts;
+    for (const CSystem* system : score.GetSystems())
+        counts.push_back(system->GetBarCount());
+    return counts;
+}
+
+// The calls a fill from system 0 makes to its progress function when it
+// leaves systems of held bars: bars placed so far, bars in all.
+using Progress = std::pair<int, int>;
+std::vector<Progress> ProgressOf(const std::vector<int>& held, int all)
+{
+    std::vector<Progress> calls;
+    int placed = 0;
+    for (const int bars : held) {
+        placed += bars;
+        calls.emplace_back(placed, all);
+    }
+    return calls;
+}
+
+// The systems of one bar that end past the printable width.
+int OverwideSystems(const Score& score)
+{
+    int count = 0;
+    for (const CSystem* system : score.GetSystems())
+        if (system->GetBarCount() == 1 && system->GetMusicEnd() > Width(score, *system))
+            ++count;
+    return count;
 }
 
 // The music end of system n with the first bar of the next system added,
@@ -122,14 +159,17 @@
         Score& score = made.score;
         SetPrintableWidth(score, c.width);
         const auto music = Music(score);
-        const int bars = [&] {
-            int total = 0;
-            for (const CSystem* system : score.GetSystems())
-                total += system->GetBarCount();
-            return total;
-        }();
-
-        score.FillSystems(0, c.maxBars);
+        const std::vector<int> before = BarCounts(score);
+        const int bars = std::accumulate(before.begin(), before.end(), 0);
+
+        std::vector<Progress> calls;
+        const Score::FillResult result = score.FillSystems(
+            0, c.maxBars, [&calls](int placed, int all) { calls.emplace_back(placed, all); });
+        // What the fill reports is what it left, before the pages are laid
+        // out.
+        EXPECT_EQ(calls, ProgressOf(BarCounts(score), bars));
+        EXPECT_EQ(result.overwide, OverwideSystems(score));
+        EXPECT_LE(result.compressed, score.GetSystemCount());
         score.LayoutPages(false);
 
         EXPECT_EQ(Music(score), music);
@@ -153,8 +193,10 @@
                 EXPECT_GT(EndWithOneBarMore(score, n), 0) << n;
         }
         EXPECT_EQ(after, bars);
-        if (c.width < 20000)
+        if (c.width < 20000) {
             EXPECT_GT(tighter, 0) << "a bar taken spaced tighter";
+            EXPECT_GT(result.compressed, 0) << "and counted";
+        }
         for (const CSystem* system : score.GetSystems())
             EXPECT_EQ(system->GetFlags() & CSystem::FlagJustify, 0u);
     }
@@ -166,7 +208,7 @@
     Score& score = made.score;
     // Narrower than a bar of semiquavers.
     SetPrintableWidth(score, 4000);
-    score.FillSystems(0, 4);
+    const Score::FillResult result = score.FillSystems(0, 4);
     bool wide = false;
     for (const CSystem* system : score.GetSystems()) {
         const int held = system->GetBarCount();
@@ -185,4 +227,36 @@
         }
     }
     EXPECT_TRUE(wide) << "the fixture must hold a bar too wide for any spacing";
-}
+    // Each such bar is counted, and was spaced tighter before it was.
+    EXPECT_GT(result.overwide, 0);
+    EXPECT_EQ(result.overwide, OverwideSystems(score));
+    EXPECT_GE(result.compressed, result.overwide);
+}
+
+TEST(SystemFill, SystemsBeforeTheFirstOneFilledKeepTheirBars)
+{
+    for (const int first : {0, 2, 5}) {
+        StructureScore made(6, 2, ImportLike);
+        Score& score = made.score;
+        // Wide enough for any two bars at their natural spacing, so that
+        // the bound alone decides what a system takes.
+        SetPrintableWidth(score, 40000);
+        const auto music = Music(score);
+        const std::vector<int> before = BarCounts(score);
+        const int bars = std::accumulate(before.begin() + first, before.end(), 0);
+
+        // The first fill splits the systems into single bars; the second
+        // takes bars back from the systems that follow.
+        for (const int bound : {1, 2}) {
+            std::vector<int> expected(before.begin(), before.begin() + first);
+            expected.insert(expected.end(), size_t(bars / bound), bound);
+
+            const Score::FillResult result = score.FillSystems(first, bound);
+
+            EXPECT_EQ(BarCounts(score), expected) << "from system " << first << ", bound " << bound;
+            EXPECT_EQ(Music(score), music) << "from system " << first << ", bound " << bound;
+            EXPECT_EQ(result.compressed, 0) << "from system " << first << ", bound " << bound;
+            EXPECT_EQ(result.overwide, 0) << "from system " << first << ", bound " << bound;
+        }
+    }
+}
